When a remote fault test fails, its output often does not explain why. A signal that cannot be delivered to the host's processes goes unnoticed. A wrong shell count does not say what is running on the host. A refresh that ends in the wrong way is not described by its error and duration together. An error in the first refresh after the fault heals escapes the test body as a bare exception. A wrong number of window messages does not show their texts. Please make these failures explain themselves, keeping the existing checks as strict as they are.

These tests stop, kill and resume real processes and then judge what a refresh made of it. When such a test fails, the reader has to know whether the program misbehaved or the staging did. The present lines rarely tell the two apart, so I want the failure output to carry the facts that the test already holds at that moment.

The first gap is in `signalAll`, which calls `::kill` and drops the result. If a SIGSTOP is refused, the process keeps running, the fault never happens, and the failure shows up later as a refresh that did not report a lost connection. That points at the source under test, although the cause is the signal. The failure should be recorded where the signal is sent, with the process and the reason that the system gives.

Not every failed `::kill` is a fault of the staging, though. The process IDs are collected first and signalled afterwards, so a short-lived process can end in between, and `::kill` then fails with `ESRCH`. That is harmless, and failing on it would make the tests flaky. I therefore pass over `ESRCH` and report any other error. I copy `errno` into a local variable straight away, because building the message reads the process name and could overwrite it.

Take a process 815 as an example. If `::kill` returns -1 with `EPERM`, the present loop goes on to the next process in silence. The new loop records a failure that names the signal number, the process with its ID, and the text of `std::strerror`. If the same call fails with `ESRCH`, both versions go on quietly. I use `ADD_FAILURE` and not an exception, because the remaining processes should still get their signal: a half-resumed host would only add confusion.

The second gap is the shell count in `refreshThrough`. The check expects one shell, and on a mismatch it gives only the two numbers. Zero shells can mean that the connection is gone, or that the remote command runs under another name, and the number cannot say which. I add the list of processes below the server to the message, so a count of 0 comes with something like "sshd (812), sshd (815)". A small helper, `processList`, builds that text, and `signalAll` uses it too. The list is read at the moment of the failure, so a process that has ended by then has no name left, and the helper writes "ended" in its place. An empty list reads "no process".

The third gap is in `expectReportedInTime`. Its three checks each look at one side of the outcome, and only the middle one adds the description. Suppose the refresh succeeds after 0.4 seconds, so that the error number is 0 and the description is empty. The present output is a mismatch between 0 and the value of `mgmt::err::Failed`, followed by a failed search with an empty text behind it. The duration stays hidden, because the time check passes. With the new lines both failures say that the refresh ended after 0.400000 s with no error, which suggests at once that the fault did not take hold.

The time check has a readability problem of its own. It compares chrono durations directly, and depending on the library versions these are probably printed as a raw tick count or as bytes. I convert both sides to seconds as `double` before comparing. The comparison remains a strict less-than against the same `ReportLimit`, and at this magnitude a `double` resolves far less than a nanosecond, so the check is neither looser nor tighter. A refresh of 40 seconds then appears as 40 against the limit in seconds.

The fourth gap is the refresh after healing. Today `source->connect(moniker)->instancesOf(...)` is evaluated directly inside `EXPECT_FALSE`. If it throws, the exception leaves the test body, and googletest reports the exception's text without the error number and without saying that this was the healing step. In the test that calls `fault.heal(host)`, which probably runs through several faults in turn, the faults that follow would also never be tried. I move this step into a helper, `expectHealed`, which makes the call through `errorOf`. That function returns the error a call raises, or a number 0, and the file already uses it for the refresh under fault.

I considered wrapping the call in `EXPECT_NO_THROW`, but that macro does not give the management error number, and the result would still have to be carried out for the emptiness check. In `expectHealed` an error is recorded with its number and description, and the helper returns. Otherwise it expects more than zero processes, which is the same demand as a non-empty list. If an error with number 0 ever came through, the count would still be zero and the check would still fail, so nothing slips past. An exception that is not a management error probably still ends the test as it does today, and I leave that alone.

The last gap is in the window test. After the freeze it asserts that exactly one message was shown, but on a mismatch it prints just the sizes. With two messages the present output is 2 against 1, while the useful part is what the second box said. I append the texts joined with '|', the separator that the file's other checks of message texts use. With no message at all the joined text is empty, and the size of 0 already says enough.

No new test case is needed, because the checks themselves are the subject. What has to hold is that each expectation passes and fails on the same outcomes as before, with one deliberate addition: a signal refused for a reason other than a vanished process now fails the test. The remote hosts need root to run at all, so a refusal such as `EPERM` should not occur in a healthy run.

Because the healing check now lives in a helper, its failure points at the helper's line and not at the test's. The test name still tells the two callers apart, and the message says which step failed, so I accept that. Beyond this, the change needs only `<cerrno>` and `<cstring>` for the signal errors, and no other file is affected.

@@ -7,7 +7,9 @@
 
 #include <QCheckBox>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -62,10 +64,32 @@
     return shells;
 }
 
+// "sshd (812), sh (815)": processes by name and ID, for failure messages.
+std::string processList(const std::vector<pid_t> &pids)
+{
+    std::string list;
+    for (pid_t pid : pids) {
+        const std::string name = commOf(pid);
+        if (!list.empty())
+            list += ", ";
+        list += (name.empty() ? "ended" : name) + " (" + std::to_string(pid) + ")";
+    }
+    return list.empty() ? "no process" : list;
+}
+
+// A process that has ended since it was listed is passed over; any other refusal fails the test here, where
+// its cause is known.
 void signalAll(const std::vector<pid_t> &pids, int signal)
 {
-    for (pid_t pid : pids)
-        ::kill(pid, signal);
+    for (pid_t pid : pids) {
+        if (::kill(pid, signal) == 0)
+            continue;
+        const int error = errno;
+        if (error != ESRCH) {
+            ADD_FAILURE() << "signal " << signal << " was not delivered to " << processList({pid}) << ": "
+                          << std::strerror(error);
+        }
+    }
 }
 
 struct Outcome {
@@ -79,7 +103,8 @@
 {
     source.connect(moniker)->instancesOf("Win32_Process");
     const std::vector<pid_t> shells = shellsUnder(server);
-    EXPECT_EQ(shells.size(), 1u);
+    EXPECT_EQ(shells.size(), 1u) << "one shell should serve the refresh; below the server run: "
+                                 << processList(descendantsOf(server));
     signalAll(shells, SIGSTOP);
     const auto start = std::chrono::steady_clock::now();
     auto refresh = std::async(std::launch::async, [&] {
@@ -91,11 +116,39 @@
     return {error, std::chrono::steady_clock::now() - start};
 }
 
+// What errorOf gave, for failure messages.
+std::string errorText(const std::pair<std::int32_t, std::string> &error)
+{
+    if (error.first == 0)
+        return "no error";
+    return "error " + std::to_string(error.first) + ": " + error.second;
+}
+
 void expectReportedInTime(const Outcome &outcome)
 {
-    EXPECT_EQ(outcome.error.first, mgmt::err::Failed);
-    EXPECT_NE(outcome.error.second.find("was lost"), std::string::npos) << outcome.error.second;
-    EXPECT_LT(outcome.took, ReportLimit);
+    // In seconds, which a failed comparison prints readably.
+    const double took = std::chrono::duration<double>(outcome.took).count();
+    const double limit = std::chrono::duration<double>(ReportLimit).count();
+    const std::string ended =
+        "the refresh ended after " + std::to_string(took) + " s with " + errorText(outcome.error);
+    EXPECT_EQ(outcome.error.first, mgmt::err::Failed) << ended;
+    EXPECT_NE(outcome.error.second.find("was lost"), std::string::npos) << ended;
+    EXPECT_LT(took, limit) << ended;
+}
+
+// The first refresh after the fault is gone. An error is reported here with its number and does not leave
+// the test, so that whatever the test still has to try gets its turn.
+void expectHealed(mgmt::Source &source, const std::string &moniker)
+{
+    std::size_t processes = 0;
+    const auto error = errorOf([&] {
+        processes = source.connect(moniker)->instancesOf("Win32_PerfRawData_PerfProc_Process").size();
+    });
+    if (error.first != 0) {
+        ADD_FAILURE() << "the first refresh after the fault healed ended with " << errorText(error);
+        return;
+    }
+    EXPECT_GT(processes, 0u) << "the first refresh after the fault healed listed no process";
 }
 
 } // namespace
@@ -131,7 +184,7 @@
         expectReportedInTime(refreshThrough(*source, moniker, host.serverPid(), [&] { fault.during(host); }));
         fault.heal(host);
         signalAll(shellsUnder(host.serverPid()), SIGKILL); // what the fault left of the old connection
-        EXPECT_FALSE(source->connect(moniker)->instancesOf("Win32_PerfRawData_PerfProc_Process").empty());
+        expectHealed(*source, moniker);
     }
 }
 
@@ -149,7 +202,7 @@
     }));
     Command::check({"ip", "link", "set", link, "up"});
     signalAll(shellsUnder(host.serverPid()), SIGCONT);
-    EXPECT_FALSE(source->connect(moniker)->instancesOf("Win32_PerfRawData_PerfProc_Process").empty());
+    expectHealed(*source, moniker);
 }
 
 // In the window: the refresh the frozen host never answers ends in a message and Real Time Mode off; once the
@@ -170,7 +223,8 @@
     signalAll(frozen, SIGSTOP);
     h.tick(3);
     signalAll(frozen, SIGCONT);
-    ASSERT_EQ(h.dialogs.messageTexts().size(), 1);
+    ASSERT_EQ(h.dialogs.messageTexts().size(), 1)
+        << "messages shown: " << h.dialogs.messageTexts().join('|').toStdString();
     EXPECT_TRUE(h.dialogs.messageTexts().front().contains(QStringLiteral("was lost")))
         << h.dialogs.messageTexts().front().toStdString();
     EXPECT_FALSE(h.controls().chkRealTime->isChecked());
